The tests of the base library leave gaps that a regression could pass through. The opening comment says the text helpers are tried with NUL, but case-insensitive comparison and appending in lowercase are not. Case folding and the visible-text check are sampled with a few bytes, and trimming is not tried with a blank that is no whitespace. TESSARYN_TRY is tried only with copyable values, and the mode of newly made parent directories is unchecked, as is create_directory_path itself. Please cover these cases, without weakening any existing check, so that each documented promise fails loudly when it breaks.

The opening comment makes a promise that the tests only partly keep. It says that the text helpers are tried with bytes outside ASCII and with NUL, because locale-dependent or C string functions would give other results there. The visible-text rows and the trimming rows do contain a NUL. The comparisons in the case-folding test do not, and neither does the text given to append_ascii_lowercase. I want the tests to match the comment, and I want the other helpers covered to the same depth.

The missing NUL matters because of how such a helper could be rewritten. If equals_ignoring_ascii_case were replaced by a C function that stops at NUL, the present comparisons of "[" with "{" and of "\xc4\xb0" with "i" would still come out false. With the texts "A\0B" and "a\0c", such a function sees only "A" and "a" and reports them as equal. The real helper compares sizes and then all three bytes, so it answers false. I pair that check with "A\0B" and "a\0b", which must be equal.

The check on append_ascii_lowercase has a second weakness. It starts with "keep:", appends "MiXed-\xc3\x9c" and expects "keep:mixed-\xc3\x9c". The prefix is already in lowercase, so an implementation that folded the entire output string would pass. If the output starts as "KEEP\0:" and the appended text is "A\0B", the right result is "KEEP\0:a\0b", while folding everything would give "keep\0:a\0b". One input therefore pins both the untouched prefix and the handling of NUL.

For case folding in general, I prefer a loop over all 256 byte values to a longer list of samples. The likely mistakes are at the boundaries, such as '@' just below 'A' or '[' just above 'Z', and a loop cannot forget one of them. The domain is small enough that an exhaustive check costs practically nothing.

The expected value must not be computed with the same range comparison that ascii_lowercase uses, because the test would then repeat a mistake instead of finding it. I write out the uppercase and lowercase alphabets and look each byte up. The byte 'Q' is found in the first alphabet, so the letter at the same index in the second is expected. The byte 0xc4 is in neither, so it must come back as it is.

The same loop can extend the existing idea behind "[" and "{", which differ by 0x20 just as "A" and "a" do. For each byte I compare it with the byte obtained by flipping that bit, and the two may be equal only when the byte is a letter. So 'A' and 'a' match, while '@' and '`' do not, and neither do two bytes above 0x7f. The failure message carries the numeric byte value, since many of these bytes print badly.

The rows for visible text have a different gap. Apart from "Utf8", which has two bytes, the rejected texts near the end of the table, such as "\x7f" and "\x80", consist of a single byte. A helper that inspected only the first character would still reject all of them. I add a line feed at the start, in the middle and at the end of a longer text, as well as a NUL between two letters. A tab between two letters must still be accepted, so that the new rows do not all expect the same answer.

The set of accepted bytes deserves the exhaustive treatment as well. Here I collect the accepted bytes in ascending order and compare them with a literal that starts with the tab and the space and ends with '~'. If the upper bound slipped from 0x7e to 0x7f, the collected string would have one extra byte at its end. The comparison of two strings shows such a difference better than 256 separate booleans would. This belongs in a test of its own, because the parameterised rows each describe one text.

In the trimming table, the existing last row shows that a NUL survives at both ends. What is missing is a blank that is not whitespace at all, although the caller decides what counts as blank. With the text "--a-b--" and the blank "-", the helper must return "a-b" and keep the inner hyphen. I also add the byte 0xa0, which some locales class as a space. Trimming spaces from " \xa0 a\xa0 " has to leave that byte at both ends.

For TESSARYN_TRY, the present check on quarter(6, calls) looks only at the error text. The counter is not reset before it, and it is not read afterwards. The first step turns 6 into 3 and the second one fails on 3, so exactly two calls are expected. Resetting calls to zero and checking for 2 proves that the assigning form evaluates its expression once even when it ends in an error.

The macro also moves the value out of the result, and an int cannot show that, because copying it works equally well. A std::unique_ptr makes the property visible at compile time: if the macro copied, the test file would not build. I use it in both forms, declaring a variable first and then assigning to it. With 2 and 3 the sum is 5. With -1 as the first number the error is "-1 is negative", and with -3 as the second it is "-3 is negative". The enclosing function returns an int rather than a pointer, so the error also has to pass between two different std::expected types.

The directory test ends with an existing directory that keeps 0755 and an empty path that is refused. create_directory_path promises 0777 before the process umask, and create_app_directory promises the same for missing parents, so the expected mode depends on the environment. I set the umask to 0027, which leaves 0750. That differs from the 0755 a common umask of 0022 would give, and from the private 0700, so a hard-coded mode would show.

The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small guard object does this in its destructor, and its copy operations are deleted because two owners would restore the value twice. I considered calling umask by hand at the start and the end, but a failed assertion would then leak the mask into later tests.

Under that mask, both levels of a nested path must have 0750. I then set the inner directory to 0700 and call create_directory_path again, which must succeed and leave 0700. For the application's directory, the parent must have 0750 while the directory itself has 0700, so neither mode can spill over to the other. I leave failure_text alone, since its wording is about reporting rather than creation. The opening comment also has to change, as it speaks of only one directory helper and two counting functions.

@@ -1,14 +1,20 @@
 /*
  * Tests the small helpers of the base library: ASCII case folding, the check for visible text,
- * trimming, early return on errors and the creation of the application's directory. The text
- * helpers are tried with bytes outside ASCII and with NUL, where locale-dependent or C string
- * functions would give other results. The error macro is tried through two small functions that
- * count their calls, and the directory helper works on a real temporary directory.
+ * trimming, early return on errors and the creation of directories. The text helpers are tried with
+ * bytes outside ASCII and with NUL, where locale-dependent or C string functions would give other
+ * results; case folding and the check for visible text also go through every byte value. The error
+ * macro is tried through small functions that count their calls or hand over values that cannot be
+ * copied, and the directory helpers work on real temporary directories, under a known umask where
+ * the expected mode depends on it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <expected>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/directories.h"
@@ -26,6 +32,25 @@
 using namespace std::string_view_literals;
 
 using test::permission_bits;
+
+TEST(AsciiCase, IsRightForEveryByteValue) {
+    // Written out, so that the test does not repeat the range check it is meant to verify.
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const auto c = static_cast<char>(value);
+        const std::size_t index = upper.find(c);
+        const bool is_upper = index != std::string_view::npos;
+        EXPECT_EQ(ascii_lowercase(c), is_upper ? lower[index] : c) << "byte " << value;
+
+        // Only for a letter does the bit 0x20 stand for the case.
+        const auto flipped = static_cast<char>(value ^ 0x20);
+        const bool is_letter = is_upper || lower.find(c) != std::string_view::npos;
+        EXPECT_EQ(equals_ignoring_ascii_case(std::string_view(&c, 1), std::string_view(&flipped, 1)),
+                  is_letter)
+            << "byte " << value;
+    }
+}
 
 TEST(AsciiCase, FoldsOnlyTheAsciiLetters) {
     EXPECT_TRUE(equals_ignoring_ascii_case("Content-TYPE", "content-type"));
@@ -36,12 +61,20 @@
     // "[" and "{" differ by 0x20, just as "A" and "a" do, so a comparison that merely ignores that
     // bit would take them for equal.
     EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
+    // A NUL is a byte like any other, so the comparison goes on behind it.
+    EXPECT_TRUE(equals_ignoring_ascii_case("A\0B"sv, "a\0b"sv));
+    EXPECT_FALSE(equals_ignoring_ascii_case("A\0B"sv, "a\0c"sv));
 
     // The text is appended, so what `out` held before must stay. The two UTF-8 bytes at the end
     // pass through unchanged.
     std::string out = "keep:";
     append_ascii_lowercase("MiXed-\xc3\x9c", out);
     EXPECT_EQ(out, "keep:mixed-\xc3\x9c");
+
+    // Only the appended text is folded, and a NUL ends neither text.
+    out = "KEEP\0:"s;
+    append_ascii_lowercase("A\0B"sv, out);
+    EXPECT_EQ(out, "KEEP\0:a\0b"s);
 }
 
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
@@ -65,8 +98,26 @@
                       TextCase{"Tilde", "~", true}, TextCase{"Nul", "\0"s, false},
                       TextCase{"UnitSeparator", "\x1f", false}, TextCase{"LineFeed", "\n", false},
                       TextCase{"CarriageReturn", "\r", false}, TextCase{"Delete", "\x7f", false},
-                      TextCase{"HighByte", "\x80", false}, TextCase{"Utf8", "\xc3\xa9", false}),
+                      TextCase{"HighByte", "\x80", false}, TextCase{"Utf8", "\xc3\xa9", false},
+                      // One bad byte spoils the text wherever it stands.
+                      TextCase{"LineFeedFirst", "\nab", false},
+                      TextCase{"LineFeedInside", "a\nb", false},
+                      TextCase{"LineFeedLast", "ab\n", false},
+                      TextCase{"NulInside", "a\0b"s, false}, TextCase{"TabInside", "a\tb", true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(VisibleAsciiBytes, AreTabAndThePrintableCharacters) {
+    std::string accepted;
+    for (int value = 0; value < 256; ++value) {
+        const auto c = static_cast<char>(value);
+        if (is_visible_ascii_text(std::string_view(&c, 1))) {
+            accepted += c;
+        }
+    }
+    EXPECT_EQ(accepted,
+              "\t !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+              "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~");
+}
 
 TEST(Trim, TakesOnlyTheNamedBlanksFromBothEnds) {
     struct Case {
@@ -84,6 +135,9 @@
         {"\r\n a\r", " \t\r\n", "a"},
         // A blank inside is kept, and so is a NUL, which no caller counts as blank.
         {"\0a b\0"sv, " ", "\0a b\0"sv},
+        // The caller may name any character, and 0xa0 is no blank although some locales say so.
+        {"--a-b--", "-", "a-b"},
+        {" \xa0 a\xa0 ", " ", "\xa0 a\xa0"},
     };
     for (const Case& c : cases) {
         // The text is printed on failure because the rows have no names.
@@ -120,7 +174,31 @@
     EXPECT_EQ(calls, 1) << "nothing after the first error runs";
     // The first step succeeds with 3 and the second fails, so the error comes from the assigning
     // form.
+    calls = 0;
     EXPECT_EQ(quarter(6, calls), std::unexpected(std::string("3 is odd")));
+    EXPECT_EQ(calls, 2) << "a failing expression is evaluated once, too";
+}
+
+// Answers a value that cannot be copied, so TESSARYN_TRY has to move it to its target.
+std::expected<std::unique_ptr<int>, std::string> box(int number) {
+    if (number < 0) {
+        return std::unexpected(std::to_string(number) + " is negative");
+    }
+    return std::make_unique<int>(number);
+}
+
+// Its value type differs from that of `box`; only the error type has to be the same.
+std::expected<int, std::string> boxed_sum(int first, int second) {
+    TESSARYN_TRY(std::unique_ptr<int> boxed, box(first));
+    const int held = *boxed;
+    TESSARYN_TRY(boxed, box(second));
+    return held + *boxed;
+}
+
+TEST(Try, MovesTheValueAndPassesTheErrorToAnotherValueType) {
+    EXPECT_EQ(boxed_sum(2, 3), 5);
+    EXPECT_EQ(boxed_sum(-1, 3), std::unexpected(std::string("-1 is negative")));
+    EXPECT_EQ(boxed_sum(2, -3), std::unexpected(std::string("-3 is negative")));
 }
 
 TEST(AppDirectory, IsMadePrivateButAnExistingOneIsLeftAsItIs) {
@@ -138,5 +216,38 @@
     EXPECT_FALSE(create_app_directory("").has_value());
 }
 
+// Sets the process umask for one scope and restores it, also when an ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_previous;
+};
+
+TEST(DirectoryPath, FollowsTheUmaskWhereTheAppDirectoryIsPrivate) {
+    test::TemporaryDirectory dir;
+    // Leaves 0750, which is neither the usual 0755 nor the private 0700.
+    const ScopedUmask mask(0027);
+    const auto nested = dir.path() / "one" / "two";
+    ASSERT_TRUE(create_directory_path(nested).has_value());
+    EXPECT_EQ(permission_bits(nested.parent_path()), 0750u);
+    EXPECT_EQ(permission_bits(nested), 0750u);
+
+    // An existing directory keeps its mode.
+    ASSERT_EQ(::chmod(nested.c_str(), 0700), 0);
+    ASSERT_TRUE(create_directory_path(nested).has_value());
+    EXPECT_EQ(permission_bits(nested), 0700u);
+
+    // Only the application's own directory is private, not the parent made on the way.
+    const auto app = dir.path() / "share" / "com.example.app";
+    ASSERT_TRUE(create_app_directory(app).has_value());
+    EXPECT_EQ(permission_bits(app.parent_path()), 0750u);
+    EXPECT_EQ(permission_bits(app), 0700u);
+}
+
 }  // namespace
 }  // namespace tessaryn
